Make copying XML attributes all or nothing. When assigning an attribute list fails, for example because the source holds the same name twice, the target has already lost its old attributes and keeps only part of the new ones. A failed assignment must leave the target list, or a single attribute, exactly as it was. Running out of memory while a list is assigned or cloned, or while an attribute is added, must not leak the attributes involved either. Error texts, attribute order and the linear cost of copying very long lists must stay as they are.

The weakness is in the order of work in TXmlAttrList::assign. It converts the source, returns early for self-assignment, and then calls clear() before it has made a single copy. Everything after that point can still fail: attr->clone() allocates, the set of names allocates, and a repeated name is refused on purpose. By then the old attributes are gone, so the caller is left with a list that is neither the old one nor the new one.

A repeated name in a source list is not far-fetched. The name member of TXmlAttr is public and items() hands out the pointers, so an attribute can be renamed after it was added. TXmlAttrList::clone also copies whatever it finds without checking names. The present assign clearly expects the case, because it keeps a branch that passes the repeated copy to add just so that add refuses it.

Take a target holding old="0" and a source whose attributes are named a, c and a, the last one renamed after it was added. Today the target is cleared, copies of a and c are appended, and the third copy goes to add, which raises "TXmlAttrList::add attr: a exist". A caller that catches this finds a and c in the target, and old is lost. With the new order the same text is raised, but the target still holds old="0" and nothing else.

The cure is to do everything that can fail first and to change the list last. I check the names of the source, build all the copies outside the target, and then swap the finished vector with items_. Swapping two vectors with the default allocator cannot throw, so there is no point at which a caller could observe a half-filled list.

The copies need an owner while they belong to no list, because the list stores raw pointers. I add a small holder class in the anonymous namespace whose destructor deletes whatever it still holds. It reserves room for the whole source before it clones anything, so push_back does not have to allocate between the creation of a copy and its storage. If the fifth clone throws, the four earlier copies are destroyed with the holder. After the swap in assign, the holder contains the target's old attributes, and the same destructor disposes of them.

I considered a vector of std::unique_ptr as the holder. It would clean up just as well, but items_ is a vector of raw pointers and items() exposes it as such, so the result would need a second vector and a release loop at the end. Holding the same vector type as the list makes the handover a single swap. Changing the type of items_ itself would reach into the header and its users, which this problem does not justify.

Building a temporary TXmlAttrList through add would also protect the target, but add searches the list for every name, and the comment in assign states that copying very many attributes must take linear time. So I keep the set of string_view names and move it into a function that checks the source before any copy is made. The views point into the source's own strings, which do not change during the check. The set is gone before cloning starts.

The error text needs care, since assign currently borrows it from add. A test already compares the text that add raises for a second x, and code that assigns lists probably sees the same wording in the log. I put the raiseError call into one helper that both add and the name check use, so the wording cannot drift apart. The check walks the source in order, as the present loop does, so the first repeated name is still the one reported.

TXmlAttrList::clone has the same ownership gap in a different form. It creates the new list with a plain new and then pushes clones into it, so an exception from any clone leaks the list and every copy already in it. With the holder, the copies are complete before the list is created, and the only step after that is the swap. I deliberately do not add the name check here: clone copies a list with repeated names today, and making it raise would be a different behaviour that nobody needs for this purpose.

TXmlAttrList::add takes ownership of the pointer it is given, yet it deletes the attribute only on the repeated-name path. If push_back has to grow the vector and fails, or if the copy of the name for the message fails, the attribute leaks. The tree code passes a freshly created TXmlAttr straight into add and keeps no pointer, so it could not clean up. A std::unique_ptr taken on entry covers each of these exits. It also makes the copy of the name unnecessary, because the attribute now lives until the exception unwinds, after the message has been formatted. Adding x="3" to a list that already has x="1" therefore still raises "TXmlAttrList::add attr: x exist", destroys the offered attribute and leaves x="1" in place.

TXmlAttr::assign has the small version of the problem. It assigns name and then value, so when the copy of a long value cannot be allocated, the attribute ends up with the new name and its old value. Copying both strings first and swapping them in afterwards closes that. Assigning an attribute to itself remains harmless, since the swapped strings are equal.

There is one cost. During a list assignment the old attributes and the new copies exist at the same time, whereas today the old ones are freed first. For the attributes of one element I consider that acceptable, and any approach that can keep the old content after a failure has to pay it. The early return for other == this stays, so self-assignment does no work and, as before, does not check names.

A test should rename an attribute through items() to create a repeated name, assign that list to a target with different content, and check both the error text and that the target still has its single old attribute and value. A second test should check that a successful assign replaces the old content in source order, and that changing a copy does not affect the source. Cloning a list with a repeated name should still succeed with the same count. The out-of-memory paths are harder to reach and would need an allocation function that fails on demand together with a leak checker, so I would treat those as optional.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/log.h"
 #include "xml/assign_source.h"
@@ -14,6 +16,45 @@
 bool isLeadingSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+[[noreturn]] void raiseRepeatedName(const std::string& name) {
+    raiseError("TXmlAttrList::add attr: %s exist", name.c_str());
+}
+
+// Raises for the first name that occurs a second time. The names are kept in a set, so the
+// check of an element with very many attributes takes linear time.
+void requireUniqueNames(const std::vector<TXmlAttr*>& attrs) {
+    std::unordered_set<std::string_view> names;
+    for (const TXmlAttr* attr : attrs) {
+        if (!names.insert(attr->name).second) raiseRepeatedName(attr->name);
+    }
+}
+
+// Owns attributes while they belong to no list: those it still holds at its end are destroyed,
+// so an error half way through a copy leaves nothing behind.
+class TAttrHolder {
+  public:
+    TAttrHolder() = default;
+    TAttrHolder(const TAttrHolder&) = delete;
+    TAttrHolder& operator=(const TAttrHolder&) = delete;
+    ~TAttrHolder() {
+        for (TXmlAttr* attr : attrs_)
+            delete attr;
+    }
+
+    // Adds a copy of each attribute, in order. The room is reserved first: push_back must not
+    // fail while a new copy has no owner.
+    void copyFrom(const std::vector<TXmlAttr*>& source) {
+        attrs_.reserve(attrs_.size() + source.size());
+        for (const TXmlAttr* attr : source)
+            attrs_.push_back(attr->clone());
+    }
+    // Hands the held attributes to a list and takes over those the list had. Cannot fail.
+    void swap(std::vector<TXmlAttr*>& items) noexcept { attrs_.swap(items); }
+
+  private:
+    std::vector<TXmlAttr*> attrs_;
+};
 
 }  // namespace
 
@@ -42,8 +83,11 @@
 
 void TXmlAttr::assign(TBase* source) {
     TXmlAttr* other = assignSource<TXmlAttr>(source);
-    name = other->name;
-    value = other->value;
+    // Both copies are made before either member changes.
+    std::string newName = other->name;
+    std::string newValue = other->value;
+    name.swap(newName);
+    value.swap(newValue);
 }
 
 void TXmlAttr::write(TStream& stream) const {
@@ -60,12 +104,11 @@
 }
 
 void TXmlAttrList::add(TXmlAttr* attr) {
-    if (indexOf(attr->name) >= 0) {
-        std::string name = attr->name;
-        delete attr;
-        raiseError("TXmlAttrList::add attr: %s exist", name.c_str());
-    }
-    items_.push_back(attr);
+    // Owned here until the list holds it, so every error destroys it.
+    std::unique_ptr<TXmlAttr> offered(attr);
+    if (indexOf(offered->name) >= 0) raiseRepeatedName(offered->name);
+    items_.push_back(offered.get());
+    offered.release();
 }
 
 int TXmlAttrList::indexOf(const std::string& name) const {
@@ -94,26 +137,20 @@
 void TXmlAttrList::assign(TBase* source) {
     TXmlAttrList* other = assignSource<TXmlAttrList>(source);
     if (other == this) return;
-    clear();
-    // Names are checked against a set, not by add's search of the list, so copying an element
-    // with very many attributes takes linear time. A repeated name still goes through add,
-    // which refuses it.
-    std::unordered_set<std::string_view> names;
-    for (const TXmlAttr* attr : other->items_) {
-        std::unique_ptr<TXmlAttr> copy(attr->clone());
-        if (!names.insert(attr->name).second) {
-            add(copy.release());
-            continue;
-        }
-        append(copy.get());
-        copy.release();
-    }
+    // Everything that can fail comes before the swap, so an error leaves this list as it was.
+    // The holder then destroys the old attributes.
+    requireUniqueNames(other->items_);
+    TAttrHolder copies;
+    copies.copyFrom(other->items_);
+    copies.swap(items_);
 }
 
 TXmlAttrList* TXmlAttrList::clone() const {
+    // The list is created last: nothing after it can fail and leak it.
+    TAttrHolder copies;
+    copies.copyFrom(items_);
     auto* copy = new TXmlAttrList;
-    for (const TXmlAttr* attr : items_)
-        copy->items_.push_back(attr->clone());
+    copies.swap(copy->items_);
     return copy;
 }
 
